When a MyButton is set up with a number plus an icon and click actions, the tests confirm just the formatted amount. Its icon, listeners, waiting state and fill should be checked too, so that a regression in the number set-up does not go unnoticed.

The six-argument number form of Initialized is called once here, with 2500.0f, "money", two empty callbacks, and the flags true and false. The one check that follows compares the amount text with "2.5K". The header promises the same set-up for both forms: icon sprite, earlier listeners dropped, the click action before the particle one, and the fill shown exactly for an inactive button with an ad. For the number form, a broken promise among these would go unnoticed.

With the 2500.0f call, suppose the number form forgot to pass its sprite on. The icon's sprite would stay empty, the amount would still read "2.5K", and the present check would pass. If I also expect "money" on the icon, that mistake fails. I also expect an empty caption, because the comment there says that the number goes to the amount and not the caption, and a hidden fill, because a freshly made Image object starts out active and has to be switched off.

The waiting state belongs at the end of the fill test. By then the overfull call with 1.3f has made the button usable, so a number set-up with the flags false and true has to undo that: interactable goes back to false and the fill is shown again. I use 1500.0f, which gives "1.5K", and expect the caption to keep the "Ad" from the text set-up. FillBtn(1.0f) must then make the button usable and hide the fill. Adding a listener just before the set-up shows that it is dropped, and invoking the click must record "click" and then "fx".

I considered running a table of flags over both forms, but the two overloads take different first arguments and write to different labels, so such a loop would need branches that hide what is expected. The header declares a private SetUp without a caption parameter, so the two forms probably share most of their work today. The tests should still hold if that changes. The new lambdas capture locals of the test body, and the click is invoked while those locals are alive.

@@ -176,6 +176,10 @@
   // caption. Empty callbacks are accepted.
   p.my->Initialized(2500.0f, "money", {}, {}, true, false);
   EXPECT_EQ(p.amount->text, "2.5K");
+  EXPECT_EQ(p.caption->text, "");
+  EXPECT_EQ(p.icon->sprite, "money");
+  EXPECT_TRUE(p.button->interactable);
+  EXPECT_FALSE(p.fill->gameObject().activeSelf());
   p.caption->text = "kept";
   p.my->Initialized("");  // an empty name leaves the caption; the button goes away
   EXPECT_EQ(p.caption->text, "kept");
@@ -204,6 +208,24 @@
   p.my->Initialized("Ad", "ad", {}, {}, false, true);
   p.my->FillBtn(1.3f);
   EXPECT_TRUE(p.button->interactable);
+
+  // The number form puts the now usable button back to waiting, and replaces its listeners as the text form does.
+  int stale = 0;
+  p.button->onClick.Add([&] { ++stale; });
+  std::vector<std::string> order;
+  p.my->Initialized(1500.0f, "reward", [&] { order.push_back("click"); }, [&] { order.push_back("fx"); },
+                    false, true);
+  EXPECT_EQ(p.amount->text, "1.5K");
+  EXPECT_EQ(p.caption->text, "Ad");  // still the text form's
+  EXPECT_EQ(p.icon->sprite, "reward");
+  EXPECT_FALSE(p.button->interactable);
+  EXPECT_TRUE(p.fill->gameObject().activeSelf());
+  p.my->FillBtn(1.0f);
+  EXPECT_TRUE(p.button->interactable);
+  EXPECT_FALSE(p.fill->gameObject().activeSelf());
+  p.button->onClick.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "fx"}));
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(WidgetTest, StockButtonsOpenAndCloseDialogsAndSwitchScenes) {
